`percent_encode_append` promises that with `space_as_plus` a space becomes "+", but this only happens when the chosen encode set already escapes the space. With `EncodeSet::C0Control` the space stays a space. A literal "+" is also kept by any set that does not contain it, so the output cannot be read back without confusing it with a space. Make `space_as_plus` work with every encode set: a space is written as "+", and a "+" from the input is written as "%2B". Form-urlencoded output and calls without the option must stay exactly as they are.

`percent_encode_append` takes two settings that look independent: the `EncodeSet` and the `space_as_plus` flag. In the present code they are not independent. The inner loop first skips over every byte for which `members` is false, and the flag is only tested on the byte that ends such a run. A space therefore reaches the `space_as_plus` test only if the set contains the space. When the set does not contain it, the space is copied with its run and the flag has no effect.

`EncodeSet::C0Control` is the clear case. Its comment in `compute_membership` describes it as the C0 controls and everything above "~", so neither the space nor "+" belongs to it. The header says without any restriction that a space becomes "+" when the flag is set, so a caller who combines the two gets something other than what is documented, and gets no sign of it.

There is a second half to the same gap. Once "+" stands for a space, a "+" that was in the input has to look different in the output. Today that depends on the set as well: if the set does not contain "+", the byte is copied unchanged. The output then holds two kinds of "+" that no decoder can tell apart. Fixing only the space would make this worse for `C0Control`, because it would introduce the ambiguity where the space is at least still readable now.

Take the input "a b+c" with `EncodeSet::C0Control` and `space_as_plus` true. None of its bytes is in the set, so the present loop copies the whole input as one run and the result is "a b+c". With a set that contains the space but not "+", the present result is "a+b+c", which reads back as "a b c". The result I want in both cases is "a+b%2Bc", which has exactly one reading.

The form-urlencoded serializer passes `EncodeSet::FormUrlencoded` with the flag set, for names and for values. Its set escapes "+" already, so "a b+c" gives "a+b%2Bc" there today and must keep giving that. The other callers, for hosts, paths, queries and fragments, do not pass the flag, so their output must not move either. The feature is thus an extension for combinations that nobody in the program uses yet, and the compatible behaviour is easy to state.

The smallest way would be to add conditions to the loop: stop the run at a space or a "+" when the flag is set, then choose the output for the byte. I do not like that, because the run loop is the hot part of the function and it would gain extra comparisons for each byte it copies. It would also spread the meaning of the flag over two conditions that have to agree. The existing design already answers such questions in advance with a table computed at compile time, and the flag fits that design well.

So the table should hold what is written for a byte, not just whether the byte is a member. Three outcomes are enough: the byte itself, its "%XX" escape, or a "+" for a space. I call this `ByteEncoding`, and a small `constexpr` function, `compute_encoding`, derives it from the set and the flag. The flag is considered first, for the space and for "+", and `compute_membership` decides everything else. The definitions of the sets themselves stay untouched, which matters because they describe the URL sets and not this option.

`build_table` then takes the flag and is evaluated twice, giving `kEncodings` and `kEncodingsWithPlus`. `percent_encode_append` picks one of them before the loop, and the loop still does a single lookup per byte to decide where a run ends. The cost is a second constant table with 256 entries of one byte for each set, which I consider negligible. Another option would be to keep the boolean table and patch a copy of one row on each call, but that would do work at run time that the compiler can do once.

`in_encode_set` has no flag and must keep answering the plain question of membership. In `kEncodings`, which is built with the flag false, a byte is `Escaped` exactly when `compute_membership` is true, and `Plus` never occurs. Comparing with `ByteEncoding::Escaped` therefore returns the same answer as the boolean table does now. It must not look at `kEncodingsWithPlus`, where the space is no longer marked as escaped.

`percent_encode_byte_append` likewise keeps using the table without the flag, since its signature offers no such option. Writing a byte in its given encoding is now a step that both functions need, so I put it into one helper, `append_encoded`, with a switch over the three outcomes. For a byte such as 0x2B it writes "%", then the digit for the high half and the digit for the low half, in upper case as before. The single-byte function becomes one call, and the run loop makes the same call for the byte that ends a run.

The edge cases stay simple. An empty input never enters the outer loop, and an input that ends in a literal run still leaves through the check on `run_end`. Two spaces in a row give an empty run between them and come out as "++". Bytes of 0x80 and above go through `unsigned char` before they index the table, as they do now. Because the serializer depends on its own set to escape "+", I also want a `static_assert` on that membership, so that a later change to the set cannot quietly turn the flag into something that alters its output beyond the space.

Tests should pin down "a b+c" with `C0Control` and the flag, expecting "a+b%2Bc", and the same input without the flag, expecting it back unchanged. The same text with `FormUrlencoded` and the flag should still give "a+b%2Bc", and without the flag "a%20b%2Bc". A loop over all sets that checks a lone space and a lone "+" with the flag set would cover the general promise. A comparison of `in_encode_set` with what `percent_encode_byte_append` writes, over all 256 byte values, would guard the functions that must not change.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kSetCount = static_cast<int>(EncodeSet::FormUrlencoded) + 1;
+
+// What the encoder writes for one byte.
+enum class ByteEncoding : unsigned char {
+  Literal,  // the byte itself
+  Escaped,  // "%XX"
+  Plus,     // "+", standing for a space
+};
 
 constexpr bool compute_membership(unsigned char b, EncodeSet set) {
   // C0 control percent-encode set: C0 controls and everything above "~".
@@ -40,53 +47,73 @@
   return component || b == '!' || (b >= '\'' && b <= ')') || b == '~';
 }
 
-using Table = std::array<std::array<bool, 256>, kSetCount>;
+// With `space_as_plus` a "+" in the output always stands for a space, whatever the set: a space
+// becomes "+" even where the set would keep it, and a "+" of the input is escaped even where the
+// set would keep it, since the two could not be told apart afterwards.
+constexpr ByteEncoding compute_encoding(unsigned char b, EncodeSet set, bool space_as_plus) {
+  if (space_as_plus && b == ' ') return ByteEncoding::Plus;
+  if (space_as_plus && b == '+') return ByteEncoding::Escaped;
+  return compute_membership(b, set) ? ByteEncoding::Escaped : ByteEncoding::Literal;
+}
 
-constexpr Table build_table() {
+// The form-urlencoded set escapes "+" by itself, so `space_as_plus` changes only the space there.
+static_assert(compute_membership('+', EncodeSet::FormUrlencoded));
+
+// Indexed by set, then by byte.
+using Table = std::array<std::array<ByteEncoding, 256>, kSetCount>;
+
+constexpr Table build_table(bool space_as_plus) {
   Table table{};
   for (int s = 0; s < kSetCount; ++s)
     for (int b = 0; b < 256; ++b)
-      table[s][b] = compute_membership(static_cast<unsigned char>(b), static_cast<EncodeSet>(s));
+      table[s][b] = compute_encoding(static_cast<unsigned char>(b), static_cast<EncodeSet>(s),
+                                     space_as_plus);
   return table;
 }
 
-constexpr Table kMembership = build_table();
+// Without `space_as_plus` a byte is Escaped exactly when it belongs to the set.
+constexpr Table kEncodings = build_table(false);
+constexpr Table kEncodingsWithPlus = build_table(true);
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Appends one byte, written the given way.
+void append_encoded(std::string& out, unsigned char byte, ByteEncoding encoding) {
+  switch (encoding) {
+    case ByteEncoding::Literal: out.push_back(static_cast<char>(byte)); return;
+    case ByteEncoding::Plus: out.push_back('+'); return;
+    case ByteEncoding::Escaped: {
+      const char escaped[3] = {'%', kHexUpper[byte >> 4], kHexUpper[byte & 0xF]};
+      out.append(escaped, 3);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  return kMembership[static_cast<int>(set)][byte];
+  return kEncodings[static_cast<int>(set)][byte] == ByteEncoding::Escaped;
 }
 
 void percent_encode_byte_append(std::string& out, unsigned char byte, EncodeSet set) {
-  if (!in_encode_set(byte, set)) {
-    out.push_back(static_cast<char>(byte));
-    return;
-  }
-  out.push_back('%');
-  out.push_back(kHexUpper[byte >> 4]);
-  out.push_back(kHexUpper[byte & 0xF]);
+  append_encoded(out, byte, kEncodings[static_cast<int>(set)][byte]);
 }
 
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set,
                            bool space_as_plus) {
-  const auto& members = kMembership[static_cast<int>(set)];
+  const Table& table = space_as_plus ? kEncodingsWithPlus : kEncodings;
+  const auto& encodings = table[static_cast<int>(set)];
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Copy the run of bytes that stay as they are in one go.
     std::size_t run_end = i;
-    while (run_end < bytes.size() && !members[static_cast<unsigned char>(bytes[run_end])])
+    while (run_end < bytes.size() &&
+           encodings[static_cast<unsigned char>(bytes[run_end])] == ByteEncoding::Literal)
       ++run_end;
     out.append(bytes.data() + i, run_end - i);
     if (run_end == bytes.size()) break;
     const auto byte = static_cast<unsigned char>(bytes[run_end]);
-    if (space_as_plus && byte == ' ') {
-      out.push_back('+');
-    } else {
-      const char escaped[3] = {'%', kHexUpper[byte >> 4], kHexUpper[byte & 0xF]};
-      out.append(escaped, 3);
-    }
+    append_encoded(out, byte, encodings[byte]);
     i = run_end + 1;
   }
 }
